Particles and triangles whose picture is a view of one layer in an array texture are drawn with the white stand-in picture, so the artwork is lost, although quads with the same kind of picture draw correctly. Make such particle lists and triangles show their own picture. Particles should keep the position, on-screen size, colour and kind of blending that their list asks for, and a layer should not be fetched for a shape that lies wholly outside the target. Particles and triangles with ordinary textures must keep drawing as they do now.

A TEXTURE with a non-null array is a layer view: it has no pixels of its own, and its texels live in one layer of an array texture. The comment at the top says that DrawQuad picks the plain or the layer path, so quads already cope with such a picture. DrawTriangle and DrawPoints do not make that distinction.

In DrawTriangle the gap is written down: a layer view has no triangle path, and GpuName gives the white picture for it. DrawPoints takes its texture name from the same GpuName call, with list.texture as the argument, so a particle list that holds a layer view meets the same stand-in. Nothing fails and nothing is reported; the shape simply appears in its vertex colour without its artwork.

The cause is the device interface. DrawTriangle and DrawPoints on RENDER_DEVICE take a plain texture name, while a layer view needs a LAYER_SOURCE with a layer number, box and layer sizes and a clip. DrawLayerQuad is the one draw call that accepts that. Adding triangle and point variants to the device would mean new shader work and a wider interface for every implementation, when a quad can already express both shapes. I therefore send both through DrawLayerQuad.

Another option is to have DrawPoints fill vertices and stagingTexture and call DrawQuad for each particle. I reject that because drawing particles would then overwrite a quad that a caller has staged, which DrawPoints does not do today. It would also ask LayerSource for the same layer once per particle. Local vertices avoid the first problem, and one LAYER_SOURCE kept for the whole list avoids the second.

For the triangle I build a local array of four vertices in which the third corner appears twice. Whichever diagonal the device uses to split the quad, one half is the wanted triangle and the other has no area. With corners (0, 0), (0, 64) and (64, 64), the present code draws that shape with the white picture. The new code passes (0, 0), (0, 64), (64, 64), (64, 64) with the layer's source, so the same area is covered with the view's own texels. The local copy also matters for the visibility test: vertices[3] may hold a corner left over from an earlier quad, and OnTarget must not take it into account.

A particle becomes a square centred on its position, with texture coordinates running from 0 to 1 across it. That matches LAYER_SOURCE, whose box is spanned by the quad's u and v just as a picture of its own would be. The corners follow the order that SPRITE_QUAD documents: top-left, bottom-left, bottom-right, top-right. Depth and colour come straight from the PARTICLE_NODE, as they do for a point.

Size needs some care, because the device takes a point's diameter in back-buffer pixels while quad corners are virtual pixels. Take a particle at (100, 50) with size 16, sizeScale 1 and both world scales at 2. The point path asks for a white point 32 pixels across. The new branch gets halfW 8 and halfH 8, so the corners span 92 to 108 and 42 to 58, which is again 32 by 32 pixels after the world scale.

The two world scales are separate fields, so I do not assume that they are equal. A point's diameter follows worldScaleX alone, and a quad of equal virtual sides would be stretched if worldScaleY differed. Multiplying halfW by worldScaleX / worldScaleY corrects this. With scales 2 and 1.5 and the same particle, halfH is about 10.67, the virtual height is about 21.33, and the result on the target is still 32 pixels high.

Blending is the other difference. kBlendPoints and kBlendPointsAdd are described as modes for point sprites, and the device probably ties more to them than the blend function. For quads I translate them to kBlendAlpha and kBlendAdd, which are the ordinary and additive modes, and pass any other mode through unchanged. One consequence is that GetBlend reports the translated mode after such a list, so a line drawn next with the current mode uses it too. The kind of transparency is the same, so I accept that.

LayerSource may upload the layer, using up part of the frame's share, so it should run only when something can be seen. Each living particle's square goes through OnTarget first, and the source is fetched at the first square that passes. A list that lies wholly off the target therefore causes no upload. If LayerSource returns false, the rest of the list would fare no better, so the function returns. OnTarget itself needs no new logic; its comment only has to say how a triangle is passed, since it reads four corners.

The new branch gives up the batches of kPointBatch and makes one DrawLayerQuad call per visible particle. The device interface says that consecutive quads with the same texture and states may share a draw call, so the cost is probably modest. The branch runs only when list.texture has an array. An ordinary texture, or a null one, still goes to GpuName and the batches, so 1200 living particles still go out as 500, 500 and 200. The comment above DrawPoints has to limit that description to lists with ordinary textures.

A test with a recording device should pin down both shapes. For a triangle with a layer view, it should expect one layer quad whose last two corners are equal, and no plain triangle. For particles, it should check the corners of the example above, the colour, the translated blend mode, that dead particles are skipped, and that a list outside the target uploads nothing. It should also check that vertices and stagingTexture are unchanged after DrawPoints. A case with an ordinary texture should confirm that the point batches still occur.

@@ -1,7 +1,9 @@
 /*
  * Turns sprites, rectangles, lines and particles into device draw calls. Sprites and rectangles
  * fill the shared staging vertices and stagingTexture, then go through DrawQuad, which picks the
- * plain or the layer path; lines and points build their own vertices. Nothing reaches the device
+ * plain or the layer path; lines and points build their own vertices. The device draws a picture
+ * kept as one layer of an array only as a quad, so triangles and particles with such a picture go
+ * out as layer quads. Nothing reaches the device
  * in phases 0 and 2, when no target is open. Coordinates are virtual pixels, which the matrix set
  * earlier places on the target.
  */
@@ -11,6 +13,33 @@
 #include <cmath>
 
 namespace VEL {
+
+namespace {
+
+// The quad mode that blends as a point mode does; any other mode stays as it is.
+int QuadBlend(int pointBlend) {
+    switch (pointBlend) {
+        case kBlendPoints:
+            return kBlendAlpha;
+        case kBlendPointsAdd:
+            return kBlendAdd;
+        default:
+            return pointBlend;
+    }
+}
+
+// The four corners of a particle drawn as a quad: centred on its position, with the whole picture
+// across it. halfW and halfH are virtual pixels.
+void ParticleQuad(const PARTICLE_NODE& n, float halfW, float halfH, RENDER_VERTEX* v) {
+    const float left = n.x - halfW, right = n.x + halfW;
+    const float top = n.y - halfH, bottom = n.y + halfH;
+    v[0] = {left, top, n.z, n.color, 0, 0};
+    v[1] = {left, bottom, n.z, n.color, 0, 1};
+    v[2] = {right, bottom, n.z, n.color, 1, 1};
+    v[3] = {right, top, n.z, n.color, 1, 0};
+}
+
+}  // namespace
 
 // Scales and turns the quad about its pivot, which lands on (x, y). With width 32, pivotX 16 and
 // sx 2, the corners lie 32 to either side of x. A zero sy means the same scale as sx, and a depth
@@ -65,6 +94,7 @@
 
 // Tests the box around the four corners, so a turned quad may pass although only its empty box
 // corner touches the target. Touching the edge counts as visible; errors go towards drawing.
+// Always reads four corners: a triangle is passed with its third corner given twice.
 bool GRAFIX::OnTarget(const RENDER_VERTEX* v) const {
     float left = v[0].x, right = v[0].x, top = v[0].y, bottom = v[0].y;
     for (int i = 1; i < 4; ++i) {
@@ -81,7 +111,16 @@
 
 void GRAFIX::DrawTriangle() {
     if (!device_ || phase_ == 0 || phase_ == 2) return;
-    // A layer view has no triangle path; GpuName gives the white picture for it.
+    if (stagingTexture && stagingTexture->array) {
+        // The device has no triangle call for a layer, so the triangle goes as a quad with its
+        // third corner given twice: the other half of that quad has no area. The fourth staging
+        // vertex may be left over from an earlier quad and is not used.
+        const RENDER_VERTEX v[4] = {vertices[0], vertices[1], vertices[2], vertices[2]};
+        if (!OnTarget(v)) return;
+        LAYER_SOURCE source;
+        if (LayerSource(stagingTexture, source)) device_->DrawLayerQuad(v, source);
+        return;
+    }
     device_->DrawTriangle(vertices, GpuName(stagingTexture));
 }
 
@@ -107,10 +146,33 @@
     DrawLine(x2, y1, x2, y2, outline);
 }
 
-// Sends living particles in full batches and then the rest: 1200 of them go out as 500, 500 and
-// 200.
+// With an ordinary texture, sends living particles in full batches and then the rest: 1200 of them
+// go out as 500, 500 and 200. With a layer view, each living particle that may show is a layer quad
+// of the size its point would have.
 void GRAFIX::DrawPoints(const PARTICLE_LIST& list) {
     if (!device_ || phase_ == 0 || phase_ == 2) return;
+    if (list.texture && list.texture->array) {
+        // A point's diameter follows worldScaleX alone; the ratio keeps the quad square on the
+        // target when the two scales differ.
+        const float halfW = static_cast<float>(list.size) * list.sizeScale * 0.5f;
+        const float halfH = halfW * worldScaleX / worldScaleY;
+        SetBlend(QuadBlend(list.blend));
+        LAYER_SOURCE source;
+        bool ready = false;
+        for (const PARTICLE_NODE* n = list.first; n; n = n->next) {
+            if (!n->alive) continue;
+            RENDER_VERTEX v[4];
+            ParticleQuad(*n, halfW, halfH, v);
+            if (!OnTarget(v)) continue;
+            // Fetched once, at the first particle that may show: it may upload the layer.
+            if (!ready) {
+                if (!LayerSource(list.texture, source)) return;
+                ready = true;
+            }
+            device_->DrawLayerQuad(v, source);
+        }
+        return;
+    }
     const unsigned tex = GpuName(list.texture);
     // Point sizes are virtual pixels, so they grow with the screen's scale like everything else.
     const float size = static_cast<float>(list.size) * list.sizeScale * worldScaleX;
